When a caller of spawn_child supplies its own environment and a bare program name, the name is looked up on the PATH of the running application. The PATH in the supplied environment reaches the child but plays no part in finding it, so a caller who puts a bundled tool's folder there gets another copy or a "not found" error. Please make such a name resolve on the supplied PATH, following the usual execvp rules for empty entries and unusable candidates. Names with a slash, calls without an environment, and environments without PATH should behave as today.

spawn_child copies the caller's environment into envStore and hands it to the child through envp. The program itself is found by posix_spawnp, which receives argv[0] and searches the PATH of the calling process. The environment argument of posix_spawnp only decides what the new program sees after it has started. So a caller can set PATH for the child and still have no influence on which executable is chosen.

Take an application whose own PATH is /usr/bin:/bin, and a call with the name java and an environment that holds PATH=/opt/tools/bin:/usr/bin. Today posix_spawnp gets the plain name java and tries /usr/bin/java and then /bin/java. It never looks in /opt/tools/bin. If java exists only there, the call fails with ENOENT; if a system copy exists, that copy starts silently, although the child then sees a PATH that would have picked the other one.

One way out is to change PATH in the application with setenv around the spawn. I reject that because the environment belongs to the whole process, and other threads may be reading it at the same moment. Another way is to check each folder for an executable file first and then spawn the one found. That needs its own idea of what is executable, and the file can change between the check and the spawn. Trying the spawn itself on each candidate leaves the decision to the system, and this is also how execvp searches.

So program_candidates builds the list of paths to try, and the spawn runs in a loop over them. For the example the list is /opt/tools/bin/java followed by /usr/bin/java. Each candidate contains a slash, which makes posix_spawnp take it as a path and skip its own search. I can therefore keep the same function for both cases. The argument array is untouched, so the child still sees java as its argv[0].

Three cases must stay as they are: no environment given, a name that already holds a slash, and an environment without a PATH entry. An empty name joins them, because appending it to a folder would only produce the path of that folder. For all of these, program_candidates returns the name alone, the loop runs at most once, and posix_spawnp receives the same string as today. Falling back to the application's PATH when the supplied environment has none is deliberate, since a caller who sets only a few unrelated variables should not lose the lookup.

The split has to respect empty entries, which conventionally mean the current directory. With PATH=:/usr/bin and the name tool, the candidates are ./tool and /usr/bin/tool. With an empty value, PATH=, the only candidate is ./tool. Writing the dot out matters: a bare tool without a slash would send posix_spawnp back to the application's PATH. If PATH occurs more than once in the environment, the first entry counts, as it does for getenv.

Not every failure should move the search on. A missing file, a path component that is not a directory, a denied permission, and the errors of a stale or unreachable network mount say something about one folder only, so the next one deserves a try. Any other error, such as E2BIG for an oversized argument list, would most likely repeat for each candidate, and going on could hide it behind a later ENOENT. Success is 0, which is not in that set either, so the loop stops at the first program that starts.

The final error needs some care as well. Suppose /opt/tools/bin/java exists without execute permission and /usr/bin/java is missing. The last result is ENOENT, which would tell the user that the program does not exist, while the useful fact is the refusal. I remember EACCES in denied and report it when the search runs out. If the loop stopped on some other error, that error is kept, because continues_search is false for it.

The file actions and attributes are only read by posix_spawnp, so the same objects serve several attempts, and they are still destroyed once after the loop. The candidate list is built before those objects are initialised, so an allocation failure there cannot leave them behind. The price is one failed spawn for each folder that lacks the program, which is small for a PATH of ordinary length. The engine bridge passes its own environment, so it is the caller to check; if its program path holds a slash, as is probable, nothing changes for it.

A test should create two temporary folders with a script of the same name in each, pass a PATH listing both, and expect the output of the first. Removing the execute bit from the first script should make the second run, and removing the second script as well should yield the text for EACCES. Further cases should cover a name found only through the supplied PATH, an environment without PATH that still finds a system program such as sh, and a name with a slash that ignores PATH.

@@ -3,7 +3,9 @@
  * standard error when asked. Each Pipe owns its two descriptors and closes whatever it still holds
  * when spawn_child returns, so an early error return leaks nothing. On success the parent's ends
  * are moved into the ChildProcess, and the child's ends are closed here once the spawn has copied
- * them. ignore_sigpipe changes process-wide state and runs its sigaction only on the first call.
+ * them. A program name without a slash is looked up on the PATH of the environment given for the
+ * child, and on this process's PATH when none is given or it sets no PATH.
+ * ignore_sigpipe changes process-wide state and runs its sigaction only on the first call.
  */
 #include "common/child_process.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/paths.h"
@@ -29,6 +33,45 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The value of PATH in an environment of "NAME=value" strings, or nothing when it sets none.
+// The first entry counts, as for getenv.
+std::optional<std::string_view> path_variable(const std::vector<std::string>& env) {
+    constexpr std::string_view kPrefix = "PATH=";
+    for (const std::string& entry : env) {
+        if (entry.compare(0, kPrefix.size(), kPrefix) == 0) {
+            return std::string_view(entry).substr(kPrefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The names to hand to posix_spawnp, in the order to try them. posix_spawnp itself searches only
+// this process's PATH, so a PATH in the child's environment is spelled out here, one path per
+// folder. Every such path holds a slash, which keeps posix_spawnp from searching again.
+std::vector<std::string> program_candidates(const std::string& program,
+                                            const std::vector<std::string>* env) {
+    if (!env || program.empty() || program.find('/') != std::string::npos) return {program};
+    const std::optional<std::string_view> path = path_variable(*env);
+    if (!path) return {program};
+    std::vector<std::string> candidates;
+    std::string_view rest = *path;
+    while (true) {
+        const auto colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        // An empty entry of PATH means the current directory.
+        candidates.push_back((dir.empty() ? std::string(".") : std::string(dir)) + "/" + program);
+        if (colon == std::string_view::npos) return candidates;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Whether a spawn error concerns one folder of PATH only, so that the next one is worth a try.
+// ESTALE, ENODEV and ETIMEDOUT come from network mounts; execvp passes over them too.
+bool continues_search(int e) {
+    return e == ENOENT || e == ENOTDIR || e == EACCES || e == ESTALE || e == ENODEV ||
+           e == ETIMEDOUT;
 }
 
 // A pipe whose two ends are close-on-exec and numbered 3 or above, so that
@@ -99,6 +142,7 @@
         for (auto& e : envStore) envp.push_back(e.data());
         envp.push_back(nullptr);
     }
+    const std::vector<std::string> programs = program_candidates(args[0], env);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -138,8 +182,16 @@
 
     pid_t pid = -1;
     // rc is the error number itself, not a flag for errno.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(),
-                                env ? envp.data() : environ);
+    int rc = ENOENT;
+    bool denied = false;
+    for (const std::string& program : programs) {
+        rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(),
+                          env ? envp.data() : environ);
+        if (!continues_search(rc)) break;
+        if (rc == EACCES) denied = true;
+    }
+    // A program that was found but refused says more than its absence from a later folder.
+    if (denied && continues_search(rc)) rc = EACCES;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (movedFd >= 0) ::close(movedFd);
